The round tests can only have the bot play from the first deal through to the end scene, so nothing checks the state between two puzzles. The test that a second game starts at zero is also weak. It loses the first game without solving anything, so the score is already 0 before the second game begins, and a score carried over would go unnoticed.

We want rounds played part-way: score, table and clock checked after each of the first nine puzzles, and the second game started after a game that really scored, then played on by one puzzle.

The helper playAll drives the bot while the scene is SceneGame and the frame limit is not reached. Whenever canClick() is true, the bot makes a move, and then one frame runs. The only exits are the end scene and the limit. A test that wants to look at the game after two or three solved puzzles has no clean way to stop there, because the frame limit is a guess at timing and says nothing about progress.

The gap shows most clearly in ASecondGameFromTheCoverStartsAtZeroWithAFreshOrder. It launches, starts playing, keeps the puzzle order, and at once sets the clock to 299 so that the time runs out. Later it expects gameScore to be 0 and step() to be 1 in the second game. No puzzle was solved in the first game, so the score had nothing to return from.

With values: under the present lines gameScore is 0 when the clock is pushed to 299, and the later check expects 0. If the score were carried over by mistake, it would carry over 0 and the test would still pass. With two puzzles solved first, gameScore is 200 at that moment. A carried-over score would then be 200 where the check expects 0, and the test would fail as it should.

I therefore want a stopping point expressed in puzzles. SceneGame has a step() that starts at 1 and moves on with each puzzle, so "count puzzles are solved and the next deal is ready" becomes "taps are open and step() is greater than count". For a count of 2, the bot plays while step() is 1 and 2, and the loop breaks at the first open table where step() is 3. At that point the bot has not touched the third deal.

The place of that test matters. I put it inside the canClick() branch, just before the bot acts. If I looked at step() alone, the loop might stop while the solved bottle is still on the table, depending on when the scene advances its step. I have not checked that order, and with the canClick() condition I do not need to know it. An open table is exactly where the helper already expects the bot to find a way to 24, so it is a settled table in every run that passes.

One alternative is to count starts of numbrel.s_clearLevel or to watch gameScore reach a multiple of 100. Both would make the stopping rule depend on values that the new tests want to check, so a wrong score would appear as a run into the frame limit instead of a clear mismatch. Another alternative is a second loop beside playAll, but that would repeat the act, step and look sequence for no benefit. An optional last parameter on playAll keeps one loop, and its default of PUZZLE_COUNT preserves the meaning of calls that do not pass it.

That default needs a moment's thought, because step() might go past 10 after the last puzzle. The break is only reachable with taps open, and the helper already expects a move towards 24 to exist whenever they are. A lone bottle of 24 offers no move, so taps open at that point would already fail that expectation. A full game therefore still runs to the end scene, and the returned frame of the tenth solve is computed as before.

On top of this I add playPuzzles, which passes the count and reports whether play really got there. It returns true only if the scene is still SceneGame, taps are open and step() equals count + 1. This catches a run that hit the frame limit as well as one that ended early. It also refuses a count that the game had already passed when the call began. Callers can wrap it in ASSERT_TRUE, so later checks do not read a scene in the wrong state. Because the count refers to the whole game, calls with 1, 2, 3 and so on continue one round without restarting it.

The first use is a test that stops after each of the first nine puzzles. After puzzle 3, for example, it expects a score of 300, three starts of the clear sound, four bottles on the table and a game that is not over. Each puzzle reduces four bottles to one, two at a time, so at least three moves per puzzle is a safe lower bound for bot.moves. The tenth puzzle has no next deal, so the test finishes with playAll and expects the end scene, a win and 1000.

The clock check in that test is deliberately modest. SceneGame uses one clock for all ten puzzles, so a new deal must not set it back. I compare curTime() with its value at the previous stop and require that it is not smaller. I do not demand a particular number of seconds, since that would depend on flight times and on whether the clock rests between deals, which I would have to check separately.

The second-game test keeps its existing expectations, including the 3200 ms within which the end scene must appear. It now solves two puzzles and asserts 200 before the clock is set to 299. The clock should be running at that point because the third deal is open for play, so the same time window probably applies as for the first deal. Once the second game has started, I also expect four bottles on the table, and the bot then solves one puzzle and should hold exactly 100. That shows the new game scores from zero, beyond merely displaying it at the start.

For limits I use 24 * 60 frames per call, which is one minute at 24 frames per second. A puzzle needs three combinations with their delays of 500 ms before and after, plus 2000 ms until the next deal, so even two puzzles fit comfortably. If the bot gets stuck, playPuzzles returns false after that minute of simulated time instead of letting the test run on. The comment at the top of the tests should also mention the checks after each puzzle and the game lost part-way.

@@ -1,5 +1,6 @@
 // Whole games played by the bot from what the screen shows: ten puzzles to the end scene with the
-// win, the score reaching the host, a second game from the cover, and screenshots of every scene.
+// win, the score reaching the host, the score and the table after each puzzle, a second game from
+// the cover after one lost part-way, and screenshots of every scene.
 #include "Bot.h"
 #include "NumbrelFixture.h"
 #include "gamebase/event/GameEvent.h"
@@ -9,12 +10,16 @@
 
 class Round : public nbtest::NumbrelFixture {
 protected:
-    // Plays until the end scene: one move, then a look once the table has settled. Returns the
-    // frame the tenth puzzle was solved at (-1 if it never was).
-    int playAll(nbtest::Bot& bot, int limitFrames, const std::function<void(int)>& each = {}) {
+    // Plays until the end scene: one move, then a look once the table has settled. With fewer
+    // `puzzles` it stops once that many of this game are solved and the next deal is open for
+    // play, before touching it. Returns the frame the tenth puzzle was solved at (-1 if it
+    // never was).
+    int playAll(nbtest::Bot& bot, int limitFrames, const std::function<void(int)>& each = {},
+                int puzzles = numbrel::SceneGame::PUZZLE_COUNT) {
         int frame = 0, solvedAt = -1;
         while (sceneName() == "SceneGame" && frame < limitFrames) {
             if (canClick()) {
+                if (game()->step() > puzzles) break;
                 EXPECT_TRUE(bot.act(*gameRoot(), stage())) << "no way to 24 on the table";
             }
             frames(1);
@@ -23,6 +28,13 @@
             if (each) each(frame);
         }
         return solvedAt;
+    }
+
+    // Plays on until `count` puzzles of this game are solved (counted from its first deal, so calls
+    // can follow each other) and the next deal is open for play; whether it came to that.
+    bool playPuzzles(nbtest::Bot& bot, int count, int limitFrames) {
+        playAll(bot, limitFrames, {}, count);
+        return sceneName() == "SceneGame" && canClick() && game()->step() == count + 1;
     }
 };
 
@@ -81,10 +93,39 @@
     EXPECT_NEAR(frame - overFrame, 72, 1);
 }
 
+TEST_F(Round, EachSolvedPuzzleAddsAHundredAndDealsTheNextOnTheSameClock) {
+    launch();
+    startPlaying();
+    nbtest::Bot bot;
+    double t = game()->clock()->curTime();
+    for (int solved = 1; solved < numbrel::SceneGame::PUZZLE_COUNT; ++solved) {
+        SCOPED_TRACE("after puzzle " + std::to_string(solved));
+        ASSERT_TRUE(playPuzzles(bot, solved, 24 * 60));
+        EXPECT_EQ(gs()->gameScore, 100 * solved);
+        EXPECT_EQ(played("numbrel.s_clearLevel"), solved);
+        EXPECT_EQ(game()->bottleList().size(), 4u);
+        // Four bottles become one two at a time: three moves at the least.
+        EXPECT_GE(bot.moves, 3 * solved);
+        EXPECT_FALSE(game()->over());
+        // One clock for all ten puzzles: a new deal does not set it back.
+        EXPECT_GE(game()->clock()->curTime(), t);
+        t = game()->clock()->curTime();
+    }
+    // The tenth puzzle has no next deal; the end scene comes instead.
+    EXPECT_GT(playAll(bot, 24 * 60), 0);
+    ASSERT_EQ(sceneName(), "SceneEnd");
+    EXPECT_TRUE(gs()->win);
+    EXPECT_EQ(gs()->gameScore, 1000);
+}
+
 TEST_F(Round, ASecondGameFromTheCoverStartsAtZeroWithAFreshOrder) {
     launch();
     startPlaying();
     auto first = gs()->numList;
+    // Two puzzles solved before the time runs out, so the second game has a score to start over from.
+    nbtest::Bot bot;
+    ASSERT_TRUE(playPuzzles(bot, 2, 24 * 60));
+    ASSERT_EQ(gs()->gameScore, 200);
     game()->clock()->setCurTime(299);
     runFor(3200);
     ASSERT_EQ(sceneName(), "SceneEnd");
@@ -98,8 +139,13 @@
     EXPECT_EQ(gs()->gameScore, 0);
     EXPECT_EQ(game()->step(), 1);
     EXPECT_EQ(game()->clock()->curTime(), 0);
+    EXPECT_EQ(game()->bottleList().size(), 4u);
     auto second = gs()->numList;
     EXPECT_NE(first, second);
+    // The new game plays on and scores from zero.
+    ASSERT_TRUE(playPuzzles(bot, 1, 24 * 60));
+    EXPECT_EQ(gs()->gameScore, 100);
+    EXPECT_FALSE(gs()->win);
 }
 
 TEST_F(Round, PausingStopsTheClockAndSendsADraggedBottleHome) {
